The layout case should hold the mineral list to its placement rule throughout. Today, if the list window is missing, the placement checks are skipped: at the first size a note is printed, after a restore not even that. At the smallest window size the list is not looked at, and the window is never enlarged again from there. Please make a missing list a failure, and check the placement after the first resize, after restoring, at the smallest size and after growing back. A wrong placement should report the measured numbers. The case should also confirm that "Ausführliche Liste" closes the description window.

The layout case moves the main window to 900 by 700 and then looks up child 1000, the list. If it finds the list, it compares the list's rectangle with the client area: left 0, top 27, right and bottom equal to those of the client area. If it does not find the list, it prints a note that the placement was not checked and carries on. A program that loses its list on a resize therefore passes this part of the case.

The block after minimising and restoring is weaker still. It sits behind the same `if` on `GetDlgItem`, but it has no `else`, so a missing list leaves no trace at all. It also compares only the top, right and bottom edges. The comment above it promises that the window and its list come back as they were, yet a list that returns with a shifted left edge would satisfy every check there.

The third gap is the smallest size. The case asks for 100 by 100 and verifies that the window stops at `minWidth` and `minHeight`, and then it closes the program. The list is never examined there, although a layout is most likely to go wrong when space is tight. Nor does the window ever grow from that size, so a list that keeps its small rectangle after a later enlargement would go unnoticed.

The rule itself is already written down in the first block: without side windows, the list takes the client area below the toolbar band. Nothing in that sentence depends on a particular size, so I can apply it after each of the four steps without assuming new behaviour. I put it into one helper, `listFillsClient`, which builds the expected rectangle from the current client area and compares all four edges with `EqualRect`. The number 27 becomes the constant `kToolbarBand`, so that it stands in one place.

I want the helper to return a bool and leave `UI_CHECK` in the case. `UI_CHECK` records the line on which it is written, so a check inside a shared helper would report the same line for all four steps. With the check at the call, the failure points to the step that broke. The cost is that four comparisons become one condition, and the recorded text no longer says which edge was wrong.

To make up for that, the helper prints the measured edges, the expected edges and a short description of the step whenever they differ. This is more than the present checks give, because `UI_CHECK_EQ` records only the two expressions and not their values. The helper prints nothing when the placement is right, so a passing run gets no extra lines from it. The old note about a missing list goes away, since a missing list now fails the check and prints its own message.

For the lookup I use `waitForChild`, which the included list driver already declares, with a limit of 10000 ms. A plain `GetDlgItem` would turn a list that is just being made anew into a failure, and that would be a flaw of the test and not of the program. The start-up case already requires the list to exist, so demanding it here adds no new expectation. Only the existence of the window is waited for. The rectangle is read once, directly afterwards, so a late or wrong layout gets no extra time beyond the existing `settle(300)`.

The placement rule holds only without side windows, and the case relies on command 1025 to close the description window. At present it sends the command, waits for the program to respond and ignores the answer. I make that precondition explicit with `descriptionOf` and `waitUntil`: the description window must be there before the command, as the comment says it is from the start, and it must be gone afterwards. Waiting for the effect is also safer than waiting for any response, because a posted command can run after messages that are sent meanwhile. The result of `waitUntilResponsive` becomes a check as well.

Take a window whose client area is 884 by 640 after the first move. The expected list rectangle is left 0, top 27, right 884, bottom 640, and the case passes with the present lines and with the new ones. Now suppose the list comes back from minimising at left 10 with the other three edges correct. The present block passes, because it never reads `r.left`. The new check fails and prints 10,27,884,640 beside 0,27,884,640.

If child 1000 does not exist after the first move, the present lines print the note and record no failure. With the new lines, `waitForChild` gives up after 10 seconds, the helper prints that there is no list window, and `UI_CHECK` records the failure. The case still continues in that situation, as it does after any failed check, so the later size checks run and the program is still closed at the end.

Growing back uses the same 900 by 700 as before, because the restore step already relies on that size being accepted, and I check the width and the height again before looking at the list. I also add the missing height check after the first move, since only the width is compared there today. The one point to confirm on a real run is that the toolbar band stays 27 pixels high at `minWidth`. The rule names no exception, so it probably does.

The case should therefore pin down one statement in four situations: after the first resize, after the restore, at the smallest size and after growing again, the list covers exactly the client area below the band. The local `client` rectangle is no longer needed in the case, because the helper reads its own, so it goes. The screenshot, the minimise and restore sequence and the limits for the smallest size stay as they are.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 120000;
+// How long the main window's list may take to be there (again).
+constexpr DWORD kListTimeoutMs = 10000;
+// The height of the toolbar band above the list, in pixels.
+constexpr LONG kToolbarBand = 27;
 
 
 // True when the top-left corner of `window` (where a list draws its header
@@ -43,6 +47,27 @@
     settle(50);
   }
   return true;
+}
+
+// True when the list of `main` takes the whole client area below the toolbar
+// band, as it must without side windows. Otherwise the measured edges are
+// printed with `when`: a failed check names only its line and expression.
+bool listFillsClient(HWND main, const char* when) {
+  const HWND list = waitForChild(main, 1000, kListTimeoutMs);
+  if (!list) {
+    std::printf("list placement %s: there is no list window\n", when);
+    return false;
+  }
+  RECT r = {};
+  GetWindowRect(list, &r);
+  MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
+  RECT client = {};
+  GetClientRect(main, &client);
+  const RECT expected = {0, kToolbarBand, client.right, client.bottom};
+  if (EqualRect(&r, &expected)) return true;
+  std::printf("list placement %s: %ld,%ld,%ld,%ld instead of %ld,%ld,%ld,%ld\n", when, r.left, r.top, r.right,
+              r.bottom, expected.left, expected.top, expected.right, expected.bottom);
+  return false;
 }
 
 bool readOnly(const std::string& path) {
@@ -377,26 +402,17 @@
   UI_CHECK(EqualRect(&outer, &work));
 
   // "Ausführliche Liste" closes the description window that stands beside the list from the start.
+  UI_CHECK(waitUntil([main] { return descriptionOf(main) != nullptr; }));
   sendCommand(main, 1025);
-  waitUntilResponsive(main, 20000);
+  UI_CHECK(waitUntil([main] { return descriptionOf(main) == nullptr; }));
+  UI_CHECK(waitUntilResponsive(main, 20000));
   MoveWindow(main, 20, 10, 900, 700, TRUE);
   settle(300);
   GetWindowRect(main, &outer);
   UI_CHECK_EQ(outer.right - outer.left, 900L);
-  RECT client = {};
-  GetClientRect(main, &client);
-  if (const HWND list = GetDlgItem(main, 1000)) {
-    // Without side windows the list takes the client area below the toolbar band.
-    RECT r = {};
-    GetWindowRect(list, &r);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-    UI_CHECK_EQ(r.left, 0L);
-    UI_CHECK_EQ(r.top, 27L);
-    UI_CHECK_EQ(r.right, client.right);
-    UI_CHECK_EQ(r.bottom, client.bottom);
-  } else {
-    std::printf("note: no list window yet, its placement was not checked\n");
-  }
+  UI_CHECK_EQ(outer.bottom - outer.top, 700L);
+  // Without side windows the list takes the client area below the toolbar band.
+  UI_CHECK(listFillsClient(main, "after the first resize"));
   UI_CHECK(saveScreenshot(main, "screenshots/mainwin-resized.png"));
 
   // Minimised and restored: the window and its list come back as they were.
@@ -408,15 +424,7 @@
   GetWindowRect(main, &restored);
   UI_CHECK_EQ(restored.right - restored.left, 900L);
   UI_CHECK_EQ(restored.bottom - restored.top, 700L);
-  if (const HWND list = GetDlgItem(main, 1000)) {
-    RECT r = {};
-    GetWindowRect(list, &r);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-    GetClientRect(main, &client);
-    UI_CHECK_EQ(r.top, 27L);
-    UI_CHECK_EQ(r.right, client.right);
-    UI_CHECK_EQ(r.bottom, client.bottom);
-  }
+  UI_CHECK(listFillsClient(main, "after restoring"));
 
   // Not smaller than 200 quarter character widths plus 100, two thirds of the desktop.
   MoveWindow(main, 0, 0, 100, 100, TRUE);
@@ -428,6 +436,15 @@
   const LONG minHeight = ((desktop.bottom - desktop.top) * 2) / 3;
   UI_CHECK_EQ(outer.right - outer.left, minWidth);
   UI_CHECK_EQ(outer.bottom - outer.top, minHeight);
+  UI_CHECK(listFillsClient(main, "at the smallest size"));
+
+  // Grown again from the smallest size: the list follows the window.
+  MoveWindow(main, 20, 10, 900, 700, TRUE);
+  settle(300);
+  GetWindowRect(main, &outer);
+  UI_CHECK_EQ(outer.right - outer.left, 900L);
+  UI_CHECK_EQ(outer.bottom - outer.top, 700L);
+  UI_CHECK(listFillsClient(main, "after growing again"));
   UI_CHECK_EQ(closeKalvor(kalvor, main).value_or(0), 1u);
 }
 
